In the history command, the code that turns a recorded attempt into a printed line repeats itself. Compact JSON is spelled out in two places, the text form writes its two-space separator between every pair of columns, and the "-" for a missing value is produced in two different places. The three output forms also each write their own line break inside the loop over attempts. Please simplify this so that each of these rules is stated once and a column or output form is easy to change. The printed output must stay exactly as it is today in text, JSON and CSV.

The command prints an attempt as a JSON line, a CSV row or a text line, and the rules for these lines are scattered. The callback given to forEachAttempt holds three branches, and each one streams its own conversion followed by '\n'. The JSON branch spells out QJsonDocument, toJson with QJsonDocument::Compact and toStdString. printHolding spells out the same chain for the settings of the latest passing attempt. Nothing here is wrong in its result, but a change to one of these rules has to be made in more than one spot.

attemptText is the hardest part to read. It is one long concatenation in which the two-space separator stands between every pair of columns, and almost every field carries its own toStdString call. The placeholder "-" comes from two places: an inline conditional for an empty adapter, and idText for an absent random ID. Someone who adds a column has to place a separator correctly in the middle of that expression, and a missed one silently merges two columns.

I build the columns as a QStringList and join them with two spaces. The list then shows the column order directly, the separator exists once, and both placeholders use the same local value. The fields of an attempt are mostly QString already, so converting to std::string once at the end is simpler than converting each field. With the random ID handled inside the list, idText has no remaining job in attemptText, so I replace it. The duration keeps its " ms" suffix as part of the last column, and the reason stays outside the list because it follows a colon rather than the column separator.

For JSON I add a small local function, compactJson, that takes a QJsonObject and returns its compact text without a line break. Both the settings line and the attempt line can use it. The command line code also declares jsonLine for one JSON object, which is probably equivalent. I would have to check its exact serialization before relying on it, and a local function that keeps the present chain of calls leaves no doubt about the bytes written.

The choice of output form moves into attemptLine, which tests json first, then csv, and falls back to text. That order matters because printHistory receives a plain options struct, so a direct caller could set both flags, and today JSON wins in that case. The callback is left with counting the attempt and writing one line with one line break. I prefer this to choosing a formatter once before the loop and storing it in a std::function, since two boolean tests per attempt cost little and the function reads more plainly.

Take an attempt with time 2026-12-14T08:05:09.120Z, station line-2, port COM3, adapter A10K1234, random ID 14972, profile line.json, result ok, duration 1830 and no reason. The present concatenation gives "2026-12-14T08:05:09.120Z  line-2  COM3  A10K1234  14972  line.json  ok  1830 ms", and joining the eight columns gives the same text. If the adapter is empty and the random ID is absent, both versions print "COM3  -  -  line.json" in the middle of the line. With the reason "no reply", both end in "1830 ms: no reply".

A few edge cases deserve care. An empty station or profile is not replaced by "-" today, and it still becomes an empty column between two separators, because join keeps empty entries. A reason that is present but empty still adds ": ", since the test is on the optional and not on its text. The settings line is still printed only when after holds a value, and the count still rises before the line is written, so the later use of count is unaffected.

Tests should pin the exact text line for a complete attempt, for one with neither adapter nor random ID, and for one with a reason. They should also compare a JSON line and a CSV row with the outputs of attemptJson in compact form and attemptCsvRow, each followed by exactly one line break. One case with a recorded after object should check the "  settings: " line, because it now shares its conversion with the JSON form.

@@ -8,6 +8,7 @@
 #include "cli/commands/History.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <variant>
 
 #include "cli/CommandContext.h"
@@ -65,24 +66,36 @@
     return command;
 }
 
-std::string idText(const std::optional<std::uint16_t>& id) {
-    // Attempts recorded without a random ID show "-" in that column.
-    return id ? std::to_string(*id) : std::string("-");
+// One JSON object in its compact form, without a line break.
+std::string compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // "2026-12-14T08:05:09.120Z  line-2  COM3  A10K1234  14972  line.json  ok  1830 ms: reason"
 std::string attemptText(const records::Attempt& a) {
-    // Columns are separated by two spaces, and a missing adapter is shown as "-" so the column
-    // count stays fixed.
-    std::string text = records::timeText(a.time).toStdString() + "  " + a.station.toStdString() +
-                       "  " + a.port.toStdString() + "  " +
-                       (a.adapter.isEmpty() ? std::string("-") : a.adapter.toStdString()) + "  " +
-                       idText(a.randomId) + "  " + a.profile.toStdString() + "  " +
-                       records::resultWord(a.result).toStdString() + "  " +
-                       std::to_string(a.durationMs) + " ms";
+    // A missing adapter or random ID is shown as "-" so the column count stays fixed.
+    const QString missing = QStringLiteral("-");
+    const QStringList columns{
+        records::timeText(a.time),
+        a.station,
+        a.port,
+        a.adapter.isEmpty() ? missing : a.adapter,
+        a.randomId ? QString::number(*a.randomId) : missing,
+        a.profile,
+        records::resultWord(a.result),
+        QString::number(a.durationMs) + QStringLiteral(" ms"),
+    };
+    QString text = columns.join(QStringLiteral("  "));
     // The reason is appended after a colon only when the attempt carries one.
-    if (a.reason) text += ": " + a.reason->toStdString();
-    return text;
+    if (a.reason) text += QStringLiteral(": ") + *a.reason;
+    return text.toStdString();
+}
+
+// One attempt in the output form the options choose, without the line break.
+std::string attemptLine(const HistoryOptions& o, const records::Attempt& a) {
+    if (o.json) return compactJson(records::attemptJson(a));
+    if (o.csv) return records::attemptCsvRow(a).toStdString();
+    return attemptText(a);
 }
 
 // What the module holds: its latest passing attempt.
@@ -105,10 +118,7 @@
         << attempt->station.toStdString() << ", " << attempt->port.toStdString() << '\n';
     // The settings after the write are printed as compact JSON only when the attempt recorded
     // them.
-    if (attempt->after) {
-        out << "  settings: "
-            << QJsonDocument(*attempt->after).toJson(QJsonDocument::Compact).toStdString() << '\n';
-    }
+    if (attempt->after) out << "  settings: " << compactJson(*attempt->after) << '\n';
     return std::nullopt;
 }
 
@@ -164,16 +174,7 @@
     // count is increased once for each attempt the callback prints.
     const records::MaybeFailure why = db.forEachAttempt(filter, [&](const records::Attempt& a) {
         ++count;
-        if (o.json) {
-            out << QJsonDocument(records::attemptJson(a))
-                       .toJson(QJsonDocument::Compact)
-                       .toStdString()
-                << '\n';
-        } else if (o.csv) {
-            out << records::attemptCsvRow(a).toStdString() << '\n';
-        } else {
-            out << attemptText(a) << '\n';
-        }
+        out << attemptLine(o, a) << '\n';
     });
     // Flushed before a failure is returned, so the rows printed before it reach the stream.
     out << std::flush;
